The diagnostics tests should also cover grouped messages in two situations: when -Werror turns the group's category into an error, and when the skeleton reports the group with a shared indent counter. In both, the sub-message must align under the main message, drop the severity word and carry the right category suffix. A regression there would garble multi-line diagnostics without any test failing.

A group is one main message followed by sub-messages, tied together by a counter that the caller owns. According to its header, `complain_indent` records the main message's column when the counter is 0 and aligns sub-messages when it is nonzero. `complain_args` takes the same `indent` pointer for complaints from the skeleton. The alignment test currently ends by checking that a plain complaint leaves the counter at 0 and prints `g.y:2.3-7: error: plain`. It finishes without trying a group whose warnings have become errors. The skeleton tests end with the fatal complaint about too many arguments. I believe they pass no counter at all, which still has to be checked against the rest of that test.

The first gap matters because severity shows up in two places: the word after the prefix, and the suffix in brackets. A sub-message drops the word but keeps the suffix, so under -Werror the suffix is the only sign on that line that the warning counts as an error. I extend the existing alignment test, because its two locations and its counter are already at hand. With `second` at `g.y:3.10-14`, the main line should read `error: y redeclared [-Werror=other]`. With `first` at `g.y:2.3-7`, the sub-message should be padded and end in `[-Werror=other]` too.

The columns follow from the prefixes. `g.y:3.10-14: ` is 13 characters wide, so the counter becomes 13, and the usual step of 4 makes it 17. `g.y:2.3-7: ` is 11 characters wide, so 6 spaces of padding follow it. I write the complete expected text instead of searching for fragments, since a wrong padding width is exactly the kind of fault these checks should catch.

For the skeleton I prefer a separate test to a longer version of the existing one, because argument counting and alignment are different concerns and a failure should say which one broke. The main message is `%s redeclared` with the argument `x`, passed with `Wother | silent`, so its line is `warning: x redeclared` with no suffix. The sub-message is a lone format with `Wother`, so it shows `[-Wother]` after the padding. This also runs the counter through a call with an argument and a call without one. I check the counter directly as well: 13 after the main message, and still 17 after the sub-message.

One edge case remains: a counter that outlives its group. After the sub-message, the new test makes a third call with a null counter and expects `g.y:2.3-7: error: previous declaration`, without padding and with the severity word back. If the earlier pointer were kept, that line would lose its `error: ` and gain spaces. In the alignment test I set the counter to 0 again before the -Werror group, so the group does not depend on the block before it. The change is confined to tests, so the program's behaviour is unaffected.

@@ -255,6 +255,18 @@
   EXPECT_EQ (indent, 0u);
   EXPECT_EQ (testing::internal::GetCapturedStderr (),
              "g.y:2.3-7: error: plain\n");
+
+  // With the category made an error, the sub-message still drops the word "error", but its suffix
+  // shows the new severity like that of the main message.
+  set_warnings ({"error"});
+  indent = 0;
+  testing::internal::CaptureStderr ();
+  complain_indent (&second, Wother, &indent, "%s redeclared", "y");
+  indent += 4;
+  complain_indent (&first, Wother, &indent, "previous declaration");
+  EXPECT_EQ (testing::internal::GetCapturedStderr (),
+             "g.y:3.10-14: error: y redeclared [-Werror=other]\n"
+             "g.y:2.3-7:       previous declaration [-Werror=other]\n");
 }
 
 // The test for a trailing ": " looks at the format, not at the formatted text: "%s" given "text: "
@@ -375,4 +387,30 @@
                "^g.y:1.1: fatal error: too many arguments for complains\n$");
 }
 
+// The skeleton's messages form a group through the same counter as those of complain_indent.
+TEST_F (Complain, SkeletonSubMessagesAlign)
+{
+  location main_loc = here ("g.y", 3, 10, 15);
+  location sub_loc = here ("g.y", 2, 3, 8);
+  char main_fmt[] = "%s redeclared";
+  char sub_fmt[] = "previous declaration";
+  char x[] = "x";
+  char *main_args[] = { main_fmt, x };
+  char *sub_args[] = { sub_fmt };
+  unsigned indent = 0;
+  testing::internal::CaptureStderr ();
+  // "silent" leaves the category to the last line of the group.
+  complain_args (&main_loc, Wother | silent, &indent, 2, main_args);
+  EXPECT_EQ (indent, 13u);
+  indent += 4;
+  complain_args (&sub_loc, Wother, &indent, 1, sub_args);
+  EXPECT_EQ (indent, 17u);
+  // Without a counter the same text is a main message again.
+  complain_args (&sub_loc, complaint, nullptr, 1, sub_args);
+  EXPECT_EQ (testing::internal::GetCapturedStderr (),
+             "g.y:3.10-14: warning: x redeclared\n"
+             "g.y:2.3-7:       previous declaration [-Wother]\n"
+             "g.y:2.3-7: error: previous declaration\n");
+}
+
 } // namespace
